nlapi_last_error is how a caller without a syslog daemon learns why a call failed, yet the interface handle tests compare only the system log. Nothing in them would notice a reason that is incomplete, out of order or left over from an earlier call. Please have them also check the reason after these failures: an over-long name that fails the lookup's size check, an unknown VRF, a failed return to the default VRF, a join into a VRF that cannot be opened, and null handle arguments. They should also check that the reason survives until the next library call and is empty after a success.

The failure cases here establish the return value of -1 and the records that reach syslog, and several also check that the thread's state is unchanged. The second comes from nt::take_log, compared with ElementsAre against a list of nt::report and nt::debug records. That pins what an administrator reads in the log, but not what a program reads when it asks the library why its last call failed.

The library answers that question through nlapi_last_error. Its documented contract is that a failed call leaves every log line and check report it wrote in the calling thread's record, oldest first, with a newline between lines and none after the last. Every exported call except the logging functions and nlapi_last_error itself empties the record when it starts. After a call that succeeded, the text is empty.

The interface handle is a good place to hold the library to this, because its failures come in different forms. Some are a single check report, some are chains of debug lines that run through several functions, and one mixes the two. A regression in how nested calls gather their lines could leave the log correct and the reason wrong, and the present checks would still pass.

I derive the expected reason from the log records instead of writing each text out a second time. A small helper, as_reason, joins the text of the records with newlines. The existing ElementsAre checks stay as strict as they are, so a log that one of them has checked gives the helper verified input: the log is pinned first, and the reason is then compared with the same records.

An alternative is a helper that takes the log, reads the reason and makes the comparison itself. It would shorten the tests, but a failure would then be reported at a line inside the helper, and a test with two failing calls would not say which one went wrong. With the comparison in the test body, the reported line belongs to the call concerned.

Take the 17-byte interface name. Today the test sees -1 and two records: the report with "IS_LT check failed: sizeof(ifr.ifr_name) (16 < 17) !!!" and the debug line "<nlapi_nliface_init> get_ifindex_by_ifname failed". If nlapi_last_error returned just the second line, nothing here would object. With the new check, the reason has to be the report's text, a newline, and then the debug line. This case matters because it combines an error-level report with a debug-level line.

The unknown VRF gives the longest chain. With a lookup, "nowhere" produces four debug lines, from nlapi_cache_insert_namespace out to nlapi_nliface_init. Without a lookup it produces three. Since the second init follows the first directly, comparing the reason after both also shows that the second reason holds its own three lines and not seven. The test takes the log between the two calls, so each comparison uses the right records.

The join into the VRF named "gone" is the corresponding chain for a join. It fails in change_netns after the cache cannot open the namespace, and three lines are logged. The probe's expect_unchanged runs between the call and the reading of the reason, which should be harmless because the probe looks at the thread's state and probably calls nothing in the library.

The failed return to the default VRF needs more care about timing. The test goes on to clear the injected error and leave the VRF successfully before it takes the log, and that successful call empties the record. The reason therefore has to be read directly after the failed nlapi_join_default_vrf, inside the same block. There I build the expected text from the single nt::debug record with strerror(EPERM), because the log is not taken until later.

The null arguments are several failures in a row with one take_log at the end. I collect the reason after each of the eight exported calls and compare each with the log record at the same position. For nlapi_nliface_is_exist(nullptr), for example, today only the return value and the fifth record are checked. Under the new lines the fifth reason must also equal that one report, so a record that accumulated the four earlier reports would fail. The size is asserted before indexing, so a short log cannot cause an out-of-range read.

The two direct calls of get_ifindex_by_ifname stay outside that comparison. The function is declared in the internal header, while the contract speaks of the functions of the public one. I see no promise that an internal function empties the record when it is called by itself, and a test should not invent one. Their reports are still checked in the log as before.

Checking reasons after failures does not show when a reason goes away, so that gets a test of its own. For each of the four functions that take only a handle, it makes a refused call with a null handle, lets the caller log a line of its own with log_add, and reads the reason again. It must be the same text, since the logging functions neither empty the record nor add to it. Then the same function is called with a valid handle of the default VRF, and the reason must be empty.

Using a handle for e1 in VRF 1 keeps that test simple. Both join functions do nothing for the default VRF and return 0, so the thread does not move. nlapi_nliface_is_exist returns 1 and nlapi_nliface_vrf_is_changed returns 0, and both count as successes even though the values differ. An expected result in each table entry covers this. The log is cleared after the caller's line and must be empty after the successful call, so that call cannot write anything unnoticed either.

One further edge case belongs there. nlapi_nliface_init returns 0 for an interface that does not exist, so a caller must not find a reason after it. The test first makes an init with a null name fail, checks that this leaves a reason, and then looks up "absent" in VRF 2. The result must be 0, the index -1 and the reason empty. This separates a missing interface from a real failure on both channels a caller has. The helper takes a std::vector, so I include that header directly instead of relying on testsupport.h for it.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -36,6 +37,19 @@
 {
     nlohmann::json links = nt::json(nt::in_vrf(vrf, "ip -j link show " + name));
     return links.is_array() && !links.empty() ? links[0]["ifindex"].get<int>() : -1;
+}
+
+// The text nlapi_last_error gives after a failed call that logged these records: their messages,
+// oldest first, with a newline between two of them and none at the end.
+std::string as_reason(const std::vector<nt::LogRecord> &records)
+{
+    std::string text;
+    for (const nt::LogRecord &record : records) {
+        if (!text.empty())
+            text += '\n';
+        text += record.text;
+    }
+    return text;
 }
 
 class InterfaceHandle : public testing::Test {
@@ -126,9 +140,13 @@
     // 17 bytes fail the size check of the lookup itself (16 < 17). A name of exactly 16 passes
     // that check and is refused by a separate one, with a different message.
     EXPECT_EQ(nlapi_nliface_init(&handle, 0, name17.c_str(), "2", &cache), -1);
-    EXPECT_THAT(nt::take_log(),
+    const std::vector<nt::LogRecord> logged = nt::take_log();
+    EXPECT_THAT(logged,
                 ElementsAre(nt::report("get_ifindex_by_ifname", 39, "IS_LT check failed: sizeof(ifr.ifr_name) (16 < 17) !!!"),
                             nt::debug("<nlapi_nliface_init> get_ifindex_by_ifname failed")));
+    // The reason a caller reads holds the check report as well as the debug line, although the two
+    // have different priorities in the log.
+    EXPECT_EQ(nlapi_last_error(), as_reason(logged));
 
     // Sixteen bytes leave no room for the terminator: the kernel would look
     // up the first fifteen (here an existing interface) instead.
@@ -160,18 +178,24 @@
     // needed for the ioctl socket, so the failure comes up through get_ifindex_by_ifname.
     EXPECT_EQ(nlapi_nliface_init(&handle, 0, "e2", "nowhere", &cache), -1);
     probe.expect_unchanged();
-    EXPECT_THAT(nt::take_log(),
+    std::vector<nt::LogRecord> logged = nt::take_log();
+    EXPECT_THAT(logged,
                 ElementsAre(nt::debug("<nlapi_cache_insert_namespace> lh_netns_fd_get failed for namespace 'nowhere'"),
                             nt::debug("<nlapi_cache_get_ioctl_fd> nlapi_cache_insert_namespace failed"),
                             nt::debug("<get_ifindex_by_ifname> nlapi_cache_get_ioctl_fd failed"),
                             nt::debug("<nlapi_nliface_init> get_ifindex_by_ifname failed")));
+    // The cache functions called inside init add to its reason; they do not start a new one.
+    EXPECT_EQ(nlapi_last_error(), as_reason(logged));
     // Without a lookup the netlink socket is the first thing needed. The namespace is tried again
     // and fails again, so the earlier failure has not left an entry in the cache.
     EXPECT_EQ(nlapi_nliface_init(&handle, NLAPI_NLIFACE_NO_LOOKUP, "e2", "nowhere", &cache), -1);
-    EXPECT_THAT(nt::take_log(),
+    logged = nt::take_log();
+    EXPECT_THAT(logged,
                 ElementsAre(nt::debug("<nlapi_cache_insert_namespace> lh_netns_fd_get failed for namespace 'nowhere'"),
                             nt::debug("<nlapi_cache_get_netlink_fd> nlapi_cache_insert_namespace failed"),
                             nt::debug("<nlapi_nliface_init> nlapi_cache_get_netlink_fd failed")));
+    // Only the second failure: the lines of the first one are gone.
+    EXPECT_EQ(nlapi_last_error(), as_reason(logged));
 }
 
 // Joining a VRF moves the thread's network and mount namespaces: /sys/class/net
@@ -258,6 +282,9 @@
         // VRF, with its mounts and working directory.
         nt::CallProbe probe;
         EXPECT_EQ(nlapi_join_default_vrf(&handle), -1);
+        // Read at once, because the successful return further down empties the record.
+        EXPECT_EQ(nlapi_last_error(),
+                  as_reason({nt::debug("<change_netns> lh_mntns_set failed: " + std::string(strerror(EPERM)))}));
         probe.expect_unchanged("after a failed return to the default VRF");
     }
     EXPECT_EQ(nt::thread_netns(), nt::vrf_netns("2"));
@@ -278,10 +305,12 @@
     nt::CallProbe probe;
     EXPECT_EQ(nlapi_join_interface_vrf(&handle), -1);
     probe.expect_unchanged();
-    EXPECT_THAT(nt::take_log(),
+    const std::vector<nt::LogRecord> logged = nt::take_log();
+    EXPECT_THAT(logged,
                 ElementsAre(nt::debug("<nlapi_cache_insert_namespace> lh_netns_fd_get failed for namespace 'gone'"),
                             nt::debug("<nlapi_cache_get_namespace_fd> nlapi_cache_insert_namespace failed"),
                             nt::debug("<change_netns> nlapi_cache_get_namespace_fd failed")));
+    EXPECT_EQ(nlapi_last_error(), as_reason(logged));
 }
 
 TEST_F(InterfaceHandle, NullArgumentsAreReported)
@@ -291,27 +320,79 @@
     int ifindex = 0;
     // Each call has a single null argument, and each leaves one report with no follow-up message,
     // so the check returns before any other work is done.
+    std::vector<std::string> reasons; // what nlapi_last_error gives after each exported call
     EXPECT_EQ(nlapi_nliface_init(nullptr, 0, "e2", "2", &cache), -1);
+    reasons.push_back(nlapi_last_error());
     EXPECT_EQ(nlapi_nliface_init(&handle, 0, nullptr, "2", &cache), -1);
+    reasons.push_back(nlapi_last_error());
     EXPECT_EQ(nlapi_nliface_init(&handle, 0, "e2", nullptr, &cache), -1);
+    reasons.push_back(nlapi_last_error());
     EXPECT_EQ(nlapi_nliface_init(&handle, 0, "e2", "2", nullptr), -1);
+    reasons.push_back(nlapi_last_error());
     EXPECT_EQ(nlapi_nliface_is_exist(nullptr), -1);
+    reasons.push_back(nlapi_last_error());
     EXPECT_EQ(nlapi_nliface_vrf_is_changed(nullptr), -1);
+    reasons.push_back(nlapi_last_error());
     EXPECT_EQ(nlapi_join_interface_vrf(nullptr), -1);
+    reasons.push_back(nlapi_last_error());
     EXPECT_EQ(nlapi_join_default_vrf(nullptr), -1);
-    // Called directly, because init rejects a null name or VRF before it gets to the lookup.
+    reasons.push_back(nlapi_last_error());
+    // Called directly, because init rejects a null name or VRF before it gets to the lookup. The
+    // lookup is internal, so nlapi_last_error promises nothing about a direct call of it.
     EXPECT_EQ(get_ifindex_by_ifname(&cache, nullptr, 2, "2", &ifindex), -1);
     EXPECT_EQ(get_ifindex_by_ifname(&cache, "e2", 2, nullptr, &ifindex), -1);
-    EXPECT_THAT(nt::take_log(), ElementsAre(nt::report("nlapi_nliface_init", 70, "PTR_IS_NULL: nliface"),
-                                            nt::report("nlapi_nliface_init", 71, "PTR_IS_NULL: ifname"),
-                                            nt::report("nlapi_nliface_init", 72, "PTR_IS_NULL: vrf"),
-                                            nt::report("nlapi_nliface_init", 73, "PTR_IS_NULL: nlcache"),
-                                            nt::report("nlapi_nliface_is_exist", 103, "PTR_IS_NULL: nliface"),
-                                            nt::report("nlapi_nliface_vrf_is_changed", 110, "PTR_IS_NULL: nliface"),
-                                            nt::report("nlapi_join_interface_vrf", 142, "PTR_IS_NULL: nliface"),
-                                            nt::report("nlapi_join_default_vrf", 158, "PTR_IS_NULL: nliface"),
-                                            nt::report("get_ifindex_by_ifname", 33, "PTR_IS_NULL: ifname"),
-                                            nt::report("get_ifindex_by_ifname", 34, "PTR_IS_NULL: vrf")));
+    const std::vector<nt::LogRecord> logged = nt::take_log();
+    EXPECT_THAT(logged, ElementsAre(nt::report("nlapi_nliface_init", 70, "PTR_IS_NULL: nliface"),
+                                    nt::report("nlapi_nliface_init", 71, "PTR_IS_NULL: ifname"),
+                                    nt::report("nlapi_nliface_init", 72, "PTR_IS_NULL: vrf"),
+                                    nt::report("nlapi_nliface_init", 73, "PTR_IS_NULL: nlcache"),
+                                    nt::report("nlapi_nliface_is_exist", 103, "PTR_IS_NULL: nliface"),
+                                    nt::report("nlapi_nliface_vrf_is_changed", 110, "PTR_IS_NULL: nliface"),
+                                    nt::report("nlapi_join_interface_vrf", 142, "PTR_IS_NULL: nliface"),
+                                    nt::report("nlapi_join_default_vrf", 158, "PTR_IS_NULL: nliface"),
+                                    nt::report("get_ifindex_by_ifname", 33, "PTR_IS_NULL: ifname"),
+                                    nt::report("get_ifindex_by_ifname", 34, "PTR_IS_NULL: vrf")));
+    // Each reason is the report of its own call alone; the reports of earlier calls do not pile up.
+    ASSERT_GE(logged.size(), reasons.size());
+    for (size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_EQ(reasons[i], logged[i].text) << "call " << i;
+}
+
+// The reason of a failure can be read until the thread's next call of the library, also by a
+// caller that logs a line of its own first. A call that succeeds leaves no reason.
+TEST_F(InterfaceHandle, TheReasonLastsUntilTheNextCall)
+{
+    struct Case {
+        const char *name;
+        int (*call)(nlapi_nliface *);
+        int result; // for a handle of an existing interface in the default VRF
+    };
+    nlapi_nliface local;
+    ASSERT_EQ(nlapi_nliface_init(&local, 0, "e1", "1", &cache), 0);
+    for (const Case &c : {Case{"nlapi_nliface_is_exist", nlapi_nliface_is_exist, 1},
+                          Case{"nlapi_nliface_vrf_is_changed", nlapi_nliface_vrf_is_changed, 0},
+                          Case{"nlapi_join_interface_vrf", nlapi_join_interface_vrf, 0},
+                          Case{"nlapi_join_default_vrf", nlapi_join_default_vrf, 0}}) {
+        EXPECT_EQ(c.call(nullptr), -1) << c.name;
+        const std::string reason = nlapi_last_error();
+        EXPECT_NE(reason, "") << c.name;
+        EXPECT_EQ(reason, as_reason(nt::take_log())) << c.name;
+        // The logging functions neither empty the record nor add to it.
+        log_add(nt::kDebug, "a line of the caller");
+        nt::clear_log();
+        EXPECT_EQ(nlapi_last_error(), reason) << c.name;
+
+        EXPECT_EQ(c.call(&local), c.result) << c.name;
+        EXPECT_STREQ(nlapi_last_error(), "") << c.name;
+        EXPECT_THAT(nt::take_log(), IsEmpty()) << c.name;
+    }
+
+    // A missing interface is no failure of init, so it leaves no reason either.
+    EXPECT_EQ(nlapi_nliface_init(&handle, 0, nullptr, "2", &cache), -1);
+    EXPECT_STRNE(nlapi_last_error(), "");
+    EXPECT_EQ(nlapi_nliface_init(&handle, 0, "absent", "2", &cache), 0);
+    EXPECT_STREQ(nlapi_last_error(), "");
+    EXPECT_EQ(handle.ifindex, -1);
 }
 
 // The lookup takes the first len bytes of the name.
